A volume written as a percentage in a profile's options, such as "80%", loads today as 80, because only the number at the start of the text counts and the sign is ignored. Anyone who edits a profile by hand can easily write a volume that way. Loading options should take a volume ending in a percent sign as hundredths, so "80%" and "0.8" mean the same.

In LoadOptions, readFloat passes the element's text straight to StringToFloat and stores whatever number comes back. StringToFloat knows a trailing "d" for degrees and otherwise returns the number at the start of the text, ignoring what follows. A percent sign is therefore dropped without complaint. The result is a finite number, so it passes the check that is meant to keep bad text out of the option. The volumes default to 0.5, so they are probably fractions of full loudness, and a value a hundred times too large is certainly not what "80%" asks for.

The obvious alternative is to teach StringToFloat about the percent sign, next to its degree form. I don't want that, because the function is public and its declaration promises radians for "90d" and the leading number for other text. Another caller that reads "80%" as 80 would get a different result. A percentage only makes sense here for a volume, so I put the rule in a file-local VolumeFromText and let readFloat call that. Text without the percent form still goes to StringToFloat, so plain numbers and the degree form load as they do now.

With the present lines, a VolumeMusic text of "80%" sets the option to 80. With the new ones, VolumeFromText finds the percent sign as the last character, reads 80 from the text before it and returns 80 divided by 100. Dividing by 100 rather than multiplying by 0.01f matters: 100 is exact as a float while 0.01 is not. The single rounded division gives the float nearest 0.8, which is the same value that the text "0.8" gives. A text of "0.5" has no percent sign and gives 0.5 before and after.

The sign counts only when the first "%" is also the last character, which is how I keep the rule narrow. "80% loud" still reads as 80, and so does "80%%". A blank before the sign is harmless, because ReadLeadingFloat stops at the first character that cannot continue the number, so "80 %" also gives 0.8. A bare "%" has no number before it, and "nan%" holds no finite one, so both return an empty optional and the option keeps its value, as the comment above readFloat promises. I don't clamp anything: "150%" becomes 1.5 and "-20%" becomes -0.2, just as those fractions would load when written directly.

Nothing changes in what gets written, so a percentage is purely an input form and a later save stores the fraction. A test should load a profile with "80%" in one volume and "0.8" in another and expect the two to be exactly equal. It should also check that "%" leaves a volume as it was, that "80% loud" still gives 80, and that StringToFloat("80%") itself still returns 80, so that the rule stays confined to volumes.

@@ -36,6 +36,24 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", time.tm_mday, time.tm_mon + 1, time.tm_year + 1900,
                   time.tm_hour, time.tm_min, time.tm_sec);
     return text;
+}
+
+constexpr float kPercentPerUnit = 100.0f;
+
+// A volume from its text in the file: "80%" gives 0.8, anything else is read by StringToFloat.
+// The percent form is for reading only; volumes are always written as plain fractions.
+std::optional<float> VolumeFromText(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    // As with the "d" of degrees, only a first "%" that is also the last character counts:
+    // "80% loud" stays 80.
+    if (percent == std::string::npos || percent + 1 != text.size())
+        return StringToFloat(text);
+    const std::optional<float> number = ReadLeadingFloat(std::string_view(text).substr(0, percent));
+    // A bare "%" has no number before it.
+    if (!number)
+        return std::nullopt;
+    // Divided, not multiplied by 0.01f, which is inexact: "80%" gives the very float "0.8" does.
+    return *number / kPercentPerUnit;
 }
 
 } // namespace
@@ -109,9 +127,10 @@
     const auto options = FirstChildNamed(*document.GetRoot(), "Options");
     if (!options)
         return;
-    // A saved "nan" or "inf" is no volume: the option keeps what it had.
+    // A volume may be a fraction or a percentage, "0.8" or "80%". A saved "nan" or "inf" is no
+    // volume: the option keeps what it had.
     const auto readFloat = [&path](const XMLElement& element, float& option) {
-        if (const auto value = StringToFloat(element.text)) {
+        if (const auto value = VolumeFromText(element.text)) {
             option = *value;
             return;
         }
